The data-usage list adds each vehicle's row at the bottom as its device answers, so the order depends on which device is fastest and changes from one opening to the next. With a large fleet it is hard to find a vehicle or compare two exports. Please keep the rows ordered by vehicle name while answers arrive, ignoring letter case and treating numbers in names as numbers, so that "Bus 9" stands before "Bus 10". Rows without a vehicle name belong at the end. Someone who has scrolled down should not have the rows shift under them when another answer arrives.

OnReadReply places a new row with `m_lstFlow.GetItemCount()` as the index, which always means the end of the list. The position of a vehicle is therefore decided by the moment its answer is handled, and the comment at the top of the source states this as the intended behaviour. Devices answer over a mobile network, so that moment probably differs on every opening. The figures in a row are right, but its place says nothing useful.

I want the order to come from something the user can see in the list. The vehicle map is a `std::map` keyed by a `std::string`, so its order would be stable too. However, the key is probably an identifier and not the text in the first column, and a list sorted by a hidden key looks unsorted to the reader. The vehicle name from `owner->GetName()` is what people look for, so I order by that.

One way would be to insert at the end and then sort the control. `SortItems` gives its comparer the items' data, so I would have to store something there for each row, and I would have to check first whether CXListCtrl already uses the item data itself. Finding the right index before `InsertItem` avoids that question. It needs only the texts in column 0, which the list can return through `GetItemText`.

FindRow does this with a binary search. It keeps a range of candidate rows, reads the name in the middle and halves the range until one index is left. Rows enter the dialog through OnReadReply, so the list is in order before each insertion and the search is valid. A linear walk would give the same index, but it would send the control a message for each row it passes, and this happens again for every answer. With 1000 rows the search reads about ten names.

Plain character comparison is not good enough for fleet names. It puts "Bus 10" before "Bus 9", because '1' is less than '9'. CompareNames therefore treats a run of digits as one number when both names have a digit at the current position. TakeNumber skips leading zeros and returns the remaining digits. The number with fewer digits is the smaller one, and numbers of equal length are compared digit by digit. No conversion to an integer takes place, so a long serial number inside a name cannot overflow.

Characters outside numbers are compared after `std::towlower`, so "bus 3" and "Bus 3" rank as equal. This is an order by character value and not by the rules of a language, so accented or Chinese names follow their code values. I accept that, because the result is the same on every machine with the same C locale. If one name ends where the other continues, the shorter one comes first.

Names that compare as equal need a defined place. FindRow moves past a row unless the new name comes strictly before it, so a new row lands below its equals. Two vehicles with the same name, or "Bus 07" and "Bus 7", keep the order in which they answered. That is the order the present code gives such a pair as well, and no row replaces another.

A device without an owning vehicle gets an empty name and image 0 today, and I keep that row. An empty string would normally sort before everything else and push the useful rows down. NameComesBefore therefore handles it first: an empty name comes before nothing, and any other name comes before an empty one. Such rows gather at the bottom, in the order of their answers.

Take three answers that arrive in this order: one without an owner, then "Bus 10", then "Bus 9". The present code shows the empty name in row 0, "Bus 10" in row 1 and "Bus 9" in row 2. With the search, the empty name first gets row 0. "Bus 10" then comes before it and takes row 0. For "Bus 9" the search looks at row 1, which is the empty name, and then at row 0, which is "Bus 10". One digit is fewer than two, so "Bus 9" goes to row 0. The final order is "Bus 9", "Bus 10" and the empty name.

Ordered insertion has a side effect that appending does not have. A row that goes in above the visible part pushes the rows in view down by one, and this could happen repeatedly while someone is reading. I take `GetTopIndex` before the insertion and call KeepTopRow afterwards. If the new row stands at or above the old top row, that top row now has an index one higher, and the list scrolls until it is at the top again.

KeepTopRow works from the difference between the wanted index and the index the control reports after the insertion. For example, the top index is 5 and a new row goes in at 3, so the wanted index becomes 6. If the control still reports 5, the list scrolls by the height of one row. If the control has already adjusted itself, the difference is zero and nothing moves. When the top index was 0, I leave the view alone, because a user at the head of the list should see a new first row appear.

The height for the scroll comes from `GetItemRect` on the row just inserted, as `Scroll` takes pixels in this view. If the insertion fails, `row` is -1 and no rectangle is available, so KeepTopRow returns without scrolling. The four `SetItemText` calls keep using the index that `InsertItem` returned, so the figures go to the right row wherever it stands.

The conditions for a row stay as they are: a result of 0, enough data and an online device. Only the index passed to `InsertItem` differs, and the name is now held in a local variable because it is needed twice. The helpers are free functions in the unnamed namespace, so the class declaration is not affected. The comments that describe the order of the answers have to be corrected, and the column setup should say that the first column is read back. The export receives the same list control, so the sheet should follow the new order, although the way ExportListToExcel walks the rows still has to be checked.

A test should deliver good replies in an unsorted order and read column 0 through `GetList()`. It should cover "Bus 10" before "Bus 9", names that differ only in case, two equal names, and a device without an owner that answers first. It should also check that the day and month figures stand beside the right name after a later row has been inserted above them. A further case can scroll a long list down, deliver a name that sorts to the front, and check that the same vehicle is still the top visible row.

@@ -2,13 +2,15 @@
  * Fills a list with data-usage figures and limits read from the main devices of a set of vehicles,
  * and exports that list to Excel. OnInitDialog creates one read object per entry of m_mapVehicles
  * and starts it when the vehicle has a main device. The answers come back as WM_READ_REPLY
- * messages, and OnReadReply turns a good one into a row, so rows stand in the order of the
- * answers, not of the vehicles. The read objects belong to m_lstReads and are deleted when the
- * window is destroyed.
+ * messages in any order, and OnReadReply turns a good one into a row. Rows stand in the order of
+ * the vehicle names, whichever device answers first, and rows without a name stand last. The read
+ * objects belong to m_lstReads and are deleted when the window is destroyed.
  */
 #include "DlgDev3gFlowStatistic.h"
 
 #include <cstring>
+#include <cwctype>
+#include <string_view>
 
 #include "DevBase.h"
 #include "DevGet3gInfo.h"
@@ -25,11 +27,74 @@
 
 namespace {
 
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Moves `text` past the number it starts with and returns the digits without leading zeros.
+std::wstring_view TakeNumber(const wchar_t*& text) {
+  while (*text == L'0') ++text;
+  const wchar_t* first = text;
+  while (IsDigit(*text)) ++text;
+  return std::wstring_view(first, static_cast<size_t>(text - first));
+}
+
+// Negative, 0 or positive like wcscmp, but without regard to case and with numbers compared by
+// value: "Bus 9" comes before "bus 10". The digits are never converted, so their count has no limit.
+int CompareNames(const wchar_t* a, const wchar_t* b) {
+  while (*a != L'\0' && *b != L'\0') {
+    if (IsDigit(*a) && IsDigit(*b)) {
+      const std::wstring_view numberA = TakeNumber(a);
+      const std::wstring_view numberB = TakeNumber(b);
+      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size() ? -1 : 1;
+      if (const int order = numberA.compare(numberB)) return order;
+      continue;
+    }
+    const auto lowerA = std::towlower(*a++);
+    const auto lowerB = std::towlower(*b++);
+    if (lowerA != lowerB) return lowerA < lowerB ? -1 : 1;
+  }
+  if (*a == *b) return 0;
+  return *a == L'\0' ? -1 : 1;
+}
+
+// An empty name comes after every other one.
+bool NameComesBefore(const wchar_t* a, const wchar_t* b) {
+  if (*a == L'\0') return false;
+  if (*b == L'\0') return true;
+  return CompareNames(a, b) < 0;
+}
+
 // Two decimals are kept even for round values: 3.5 becomes "3.50".
 CString FlowMb(float value) {
   CString text;
   text.Format(L"%0.2f", static_cast<double>(value));
   return text;
+}
+
+// The index at which a row called `name` keeps the list in order. Equal names stay in the order of
+// their answers, since the new row goes below them.
+int FindRow(const CListCtrl& list, const CString& name) {
+  int first = 0;
+  int last = list.GetItemCount();
+  while (first < last) {
+    const int middle = first + (last - first) / 2;
+    if (NameComesBefore(name, list.GetItemText(middle, 0))) {
+      last = middle;
+    } else {
+      first = middle + 1;
+    }
+  }
+  return first;
+}
+
+// Scrolls so that the row that was at index `top` before `row` was inserted is the top one again. A
+// list that stood at its head stays there and shows a new first row.
+void KeepTopRow(CListCtrl& list, int top, int row) {
+  if (top == 0) return;
+  const int wanted = row <= top ? top + 1 : top;
+  const int rows = wanted - list.GetTopIndex();
+  RECT bounds = {};
+  if (rows == 0 || !list.GetItemRect(row, &bounds, LVIR_BOUNDS)) return;
+  list.Scroll(CSize(0, rows * static_cast<int>(bounds.bottom - bounds.top)));
 }
 
 }  // namespace
@@ -67,6 +132,7 @@
   m_lstFlow.SetImageList(&m_imgList, LVSIL_SMALL);
   m_lstFlow.SetExtendedStyle(m_lstFlow.GetExtendedStyle() | LVS_EX_ONECLICKACTIVATE | LVS_EX_FULLROWSELECT |
                              LVS_EX_SUBITEMIMAGES | LVS_EX_GRIDLINES);
+  // The first column holds the vehicle name; FindRow reads it back to place later rows.
   const struct {
     int text;
     int width;
@@ -102,7 +168,8 @@
   CDlgPopupBase::OnDestroy();
 }
 
-// Rows only for devices online when their answer comes; failures add nothing.
+// Rows only for devices online when their answer comes; failures add nothing. A new row goes to the
+// place of its name, so the indexes of rows below it change.
 LRESULT CDlgDev3gFlowStatistic::OnReadReply(WPARAM wParam, LPARAM lParam) {
   void* message = reinterpret_cast<void*>(wParam);
   if (message == nullptr) return 0;
@@ -118,13 +185,18 @@
     std::memcpy(&param, data, sizeof(param));
     const int devId = device->GetDevId();
     CVehicleBase* owner = CVMgrVehicle::GetInstance()->FindOwner(&devId);
-    // A device without an owning vehicle still gets its row, with an empty name and image 0.
-    const int row = m_lstFlow.InsertItem(m_lstFlow.GetItemCount(), owner != nullptr ? owner->GetName() : CString(),
+    // A device without an owning vehicle still gets its row, with an empty name and image 0, below
+    // the named ones.
+    const CString name = owner != nullptr ? owner->GetName() : CString();
+    // Read before the insertion, which can push the rows in view down.
+    const int top = m_lstFlow.GetTopIndex();
+    const int row = m_lstFlow.InsertItem(FindRow(m_lstFlow, name), name,
                                          owner != nullptr ? CMgrDevIcon::GetVehicleImage(owner) : 0);
     m_lstFlow.SetItemText(row, 1, FlowMb(param.fDayUsed));
     m_lstFlow.SetItemText(row, 2, FlowMb(param.fMonthUsed));
     m_lstFlow.SetItemText(row, 3, FlowMb(param.fDayLimit));
     m_lstFlow.SetItemText(row, 4, FlowMb(param.fMonthLimit));
+    KeepTopRow(m_lstFlow, top, row);
   }
   // Reached by good and failed answers alike. The figures were copied into param first, so nothing
   // here uses the message data after the release.
